`migrate` has no rehearsal: the first run with a suitable target already copies the data set, and with `--use` it also switches the alias. Someone preparing a move cannot see beforehand how many rows are involved or whether the target is acceptable.

Add a `--dry-run` option that opens the source, checks that the target server database is empty or that the data folder's own store is missing or without rows, and reports the rows per table and their total. It copies nothing and leaves the alias alone. Text and JSON output must both be recognisable as a dry run, and runs without the option must report as before.

Today `run` has one path once the source is open: it calls `moveToFolder` or `moveToServer`, and whatever they return becomes the report. The row counts therefore exist only after the copy has happened. A refusal caused by the target also appears only when the real move is attempted. For a data set that somebody depends on, I want a way to ask both questions first.

The information is within reach without a move. `Store::count` gives the rows of one table, `tableCatalog` lists every table of the data folder, and `MovedTable` is already the shape that the report loop consumes. If the dry run fills the same `moved` list from counts, the per-table lines, the total and the JSON array need no second version. I use `sqlName` as the table name, since `findTable` accepts it. The real move probably reports the same names, but that still has to be checked against its implementation.

Counting alone would be only half an answer, because a full target is the likeliest reason for a real move to be refused. For a server target, `Store::openEmptyServer` fits: it refuses a database that holds any table and leaves it as it is, and the tables come only with a separate `createTables` call. I open the connection, let it go again and never call `createTables`. The address and the password are exercised on the way, with the same `ask` callback that the move receives.

The folder target needs a little more care. `moveToFolder` accepts a `tables.sqlite` that is missing or holds no rows, while `Store::open` throws on a missing store. So `checkFolderTarget` first asks whether the file exists and returns if it does not. Otherwise it opens the store and counts its tables with the same helper as the source. The first table with rows leads to a `StoreError` that names the folder and the table. The existing `catch` turns this error into an ordinary refusal, just as it does for the server case.

There are limits to what this check promises. `Store::open` also migrates a store of an older schema, so examining an existing folder store is not strictly read-only at file level, although no rows of the source reach it. A `tables.sqlite` of zero bytes makes `Store::open` throw, so the dry run refuses it; whether the real move would accept such a file still has to be checked. Finally, a successful dry run is no guarantee, since the target can change before the real move and the copy itself can still fail.

I considered running the real move and rolling it back. It would be a closer rehearsal, but it would take as long as the copy and write heavily to the target, and the move functions offer no parameter for it. Leaving the target out and only counting would be simpler, but a cheerful report followed by a refusal is exactly what a dry run should prevent. Keeping the branch inside the existing `try` gives both paths the same opened source and the same error handling.

`--use` together with `--dry-run` is a sensible combination, because a user will naturally add the new option to the complete command they intend to run. I therefore accept it and skip `Aliases::setServer` whenever `dryRun` is set. The text then says that the alias would use the data set afterwards. In JSON, `use` keeps echoing whether the option was given, and an additional `dryRun` field set to true marks the whole document as a forecast. That field is absent from a normal run, so existing readers get the same document.

Take a source whose catalogue has two tables with 3 and 0 rows, and a data folder without its own store. At present `--to sqlite --dry-run` is wrong usage, because the registered options are just `to` and `use`. Without the extra word, the copy goes ahead and the last line reads "2 Tabellen, 3 Zeilen nach … übertragen und geprüft." With the option in place, the two table lines are followed by "Probelauf: 2 Tabellen, 3 Zeilen würden nach … übertragen." and no store is created in the folder.

The summary keeps its four markers in both wordings. That matters because the target and the alias text go through one `arg` call with two arguments, so a percent sequence in a server address is not mistaken for a marker. Choosing the format string and the alias text separately preserves this protection for the dry run too.

A test should pin down that a dry run to a missing folder store reports the source's counts, leaves `tables.sqlite` absent and, with `--use`, leaves the alias's server unchanged. A second case should put a row into the folder store and expect the result `Refused`. A third should compare the JSON of both modes: `dryRun` is true in one and missing in the other. The server target deserves the same pair of cases, with an empty database that still holds no table afterwards and a filled one that is refused.

@@ -3,7 +3,8 @@
  * or into the folder's own store. run rules out unsuitable targets first, then opens the source,
  * moves the tables and, with --use, switches the alias. That order keeps the alias from pointing
  * at a copy that failed. The report gives the rows of each moved table and their total. Opening a
- * server source and moving to a server target share one hidden password prompt.
+ * server source and moving to a server target share one hidden password prompt. With --dry-run the
+ * target is only examined and the rows of the source are counted; the alias stays as it is.
  */
 #include "cli/CliPassword.h"
 #include "cli/CliRefuse.h"
@@ -12,14 +13,37 @@
 #include "platform/Aliases.h"
 #include "platform/DataSetLock.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 namespace hv::cli {
 
 namespace {
 
+// Every table of the catalogue with the rows it has in the store.
+QList<MovedTable> countRows(const Store& store) {
+    QList<MovedTable> counted;
+    for (const TableDef& t : tableCatalog())
+        counted.append(MovedTable{t.sqlName, store.count(t.sqlName)});
+    return counted;
+}
+
+// Throws StoreError when the folder's own store already holds rows: a move into
+// the folder takes only a missing store or one without rows.
+void checkFolderTarget(const QString& dataFolder) {
+    if (!QFileInfo::exists(QDir(dataFolder).filePath(Store::fileName())))
+        return;
+    const auto target = Store::open(dataFolder);
+    for (const MovedTable& t : countRows(*target))
+        if (t.rows > 0)
+            throw StoreError(OtherError, QStringLiteral("Der Datenordner %1 enthält schon Daten (Tabelle %2).")
+                                             .arg(dataFolder, t.table));
+}
+
 // Copies the data set into an empty server database (--to ADDRESS) or into the
 // data folder's tables.sqlite (--to sqlite); --use then points the alias at it.
+// --dry-run examines the target and counts the rows instead.
 int run(Context& ctx, const Args& a) {
     const QString to = a.value("to").trimmed();
     if (!a.positional().isEmpty() || to.isEmpty())
@@ -44,23 +68,33 @@
         return refuse(ctx, QStringLiteral("Der Datenbestand %1 wird vom Programm benutzt (%2). Beenden Sie es zuerst.")
                                .arg(folders->dataFolder(), holder));
     const Store::PasswordAsk ask = [](const QString& prompt) { return askHidden(prompt); };
-    QList<MovedTable> moved;
+    const bool dryRun = a.has("dry-run");
+    QList<MovedTable> moved; // in a dry run: what would be moved
     QString target;
     try {
         const auto from =
             folders->server.isEmpty() ? Store::open(folders->dataFolder()) : Store::openServer(folders->server, ask);
-        moved = toFolder ? moveToFolder(*from, folders->dataFolder(), ctx.prompter)
-                         : moveToServer(*from, to, ctx.prompter, ask);
+        if (dryRun) {
+            // Opening the empty database refuses one that holds tables; it creates none itself.
+            if (toFolder)
+                checkFolderTarget(folders->dataFolder());
+            else
+                Store::openEmptyServer(to, ask);
+            moved = countRows(*from);
+        } else {
+            moved = toFolder ? moveToFolder(*from, folders->dataFolder(), ctx.prompter)
+                             : moveToServer(*from, to, ctx.prompter, ask);
+        }
         // Without --use the address may carry a password, so the report takes the form from
         // shownAddress and not the argument itself.
         target = toFolder ? folders->dataFolder() : ServerConnection::shownAddress(to);
     } catch (const StoreError& e) {
         return refuse(ctx, e.message());
     }
-    // Reached after a successful move. A null string as the server stands for the data folder,
-    // matching the isEmpty tests on folders->server above. If the alias cannot be written the
-    // command is refused, but the copied data is not taken back.
-    if (a.has("use") && !Aliases::setServer(QStringLiteral("diploma"), toFolder ? QString() : to))
+    // Reached after a successful move or dry run; the dry run leaves the alias alone. A null string
+    // as the server stands for the data folder, matching the isEmpty tests on folders->server above.
+    // If the alias cannot be written the command is refused, but the copied data is not taken back.
+    if (!dryRun && a.has("use") && !Aliases::setServer(QStringLiteral("diploma"), toFolder ? QString() : to))
         return refuse(
             ctx, QStringLiteral("Die Alias-Konfiguration %1 kann nicht geschrieben werden.").arg(Aliases::filePath()));
     qint64 total = 0;
@@ -73,22 +107,30 @@
     }
     // The last arg call fills two markers at once, so a percent sequence in the target, which a
     // server address may hold, is not taken for the marker of the alias text.
-    lines << QStringLiteral("%1 Tabellen, %2 Zeilen nach %3 übertragen und geprüft%4.")
+    const QString aliasText = dryRun ? QStringLiteral("; der Alias \"diploma\" würde ihn danach benutzen")
+                                     : QStringLiteral("; der Alias \"diploma\" benutzt ihn jetzt");
+    lines << (dryRun ? QStringLiteral("Probelauf: %1 Tabellen, %2 Zeilen würden nach %3 übertragen%4.")
+                     : QStringLiteral("%1 Tabellen, %2 Zeilen nach %3 übertragen und geprüft%4."))
                  .arg(moved.size())
                  .arg(total)
-                 .arg(target, a.has("use") ? QStringLiteral("; der Alias \"diploma\" benutzt ihn jetzt") : QString());
-    if (ctx.json)
-        ctx.printJson({{"ok", true}, {"to", target}, {"tables", tables}, {"rows", total}, {"use", a.has("use")}});
-    else
+                 .arg(target, a.has("use") ? aliasText : QString());
+    if (ctx.json) {
+        QJsonObject doc{{"ok", true}, {"to", target}, {"tables", tables}, {"rows", total}, {"use", a.has("use")}};
+        if (dryRun)
+            doc.insert("dryRun", true);
+        ctx.printJson(doc);
+    } else {
         ctx.print(lines.join('\n'));
+    }
     return Ok;
 }
 
 Registrar reg({"migrate",
-               "migrate --to postgresql://USER@HOST:PORT/DB | --to sqlite [--use] [--json]  (the data set into an "
-               "empty server database or into the data folder; --use switches the alias to it)",
+               "migrate --to postgresql://USER@HOST:PORT/DB | --to sqlite [--use] [--dry-run] [--json]  (the data set "
+               "into an empty server database or into the data folder; --use switches the alias to it)",
                {{"to", "ADDRESS", "postgresql://USER@HOST:PORT/DB (an empty database), or \"sqlite\""},
-                {"use", {}, "then keep the data set there (SERVER= of the alias \"diploma\")"}},
+                {"use", {}, "then keep the data set there (SERVER= of the alias \"diploma\")"},
+                {"dry-run", {}, "only check the target and count the rows; copies nothing, leaves the alias"}},
                run});
 
 } // namespace
